A control definition can ask for centred text, but only labels honour it: text boxes, password boxes and multi-line boxes silently stay left-aligned. Centred definitions of these three kinds should show their text centred, so that the control tables mean what they say.

The align field belongs to every ControlSpec, yet createControl reads it only in the Label case, where Centre gives SS_CENTER and anything else gives SS_LEFT. The TextBox, PasswordBox and ListBox cases all create an EDIT window, and none of them looks at def.align. A definition that sets TextAlign::Centre on one of these kinds therefore gets a left-aligned control, with no sign that the request was dropped.

EDIT has its own alignment styles, ES_LEFT and ES_CENTER, so the three cases only need to pass the request on. I want to do this in createControl, because the alignment of an EDIT control belongs to its creation styles and is not meant to be switched later with a message. The test for Centre would then be needed in four cases, so I evaluate it once before the switch and let Label use the same result. I keep the choice of style bit inside each case, because the SS_ and ES_ constants belong to different window classes even where their values coincide. Buttons are a different matter: Left is the default value of align, so applying it there would shift the caption of every ordinary button.

Take a TextBox with align set to Centre. Today its case contributes ES_AUTOHSCROLL, which is 0x80; afterwards it contributes 0x81, because ES_CENTER is 1. A TextBox that leaves align at its default still contributes 0x80, because ES_LEFT is 0. A centred Label gets SS_CENTER both before and after. In the multi-line ListBox kind, centring applies to each displayed line, including lines that come from wrapping, and the scroll bar and the other styles stay as they are.

The signature of createControl does not change, so the dialogs and the main window need no adjustment. Any existing definition that already sets Centre on a text box will start to look different; there is probably none, but the control tables should be checked. A test should create each of the three kinds with both alignments, read GWL_STYLE and check the ES_CENTER bit, and also confirm that a centred Label still carries SS_CENTER.

@@ -14,27 +14,31 @@
 HWND createControl(HWND parent, const ControlSpec& def, int id, const wchar_t* pictureClass) {
     DWORD style = WS_CHILD | WS_VISIBLE | (def.tabStop ? WS_TABSTOP : 0);
     DWORD exStyle = 0;
+    // Labels and the three kinds of text box follow the definition's alignment. STATIC and EDIT
+    // each have style bits of their own for it.
+    const bool centred = def.align == TextAlign::Centre;
     // Labels, and any kind not matched below, stay STATIC.
     const wchar_t* windowClass = L"STATIC";
     switch (def.kind) {
     case ControlKind::Label:
-        style |= def.align == TextAlign::Centre ? SS_CENTER : SS_LEFT;
+        style |= centred ? SS_CENTER : SS_LEFT;
         break;
     case ControlKind::TextBox:
         windowClass = L"EDIT";
-        style |= ES_AUTOHSCROLL;
+        style |= ES_AUTOHSCROLL | (centred ? ES_CENTER : ES_LEFT);
         exStyle |= WS_EX_CLIENTEDGE;
         break;
     case ControlKind::PasswordBox:
         windowClass = L"EDIT";
-        style |= ES_AUTOHSCROLL | ES_PASSWORD;
+        style |= ES_AUTOHSCROLL | ES_PASSWORD | (centred ? ES_CENTER : ES_LEFT);
         exStyle |= WS_EX_CLIENTEDGE;
         break;
     case ControlKind::ListBox:
         // A ListBox is made as a multiline EDIT with a vertical scroll bar, not as a list box
-        // window class.
+        // window class. Centring applies to each displayed line, wrapped ones included.
         windowClass = L"EDIT";
         style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | ES_NOHIDESEL;
+        style |= centred ? ES_CENTER : ES_LEFT;
         exStyle |= WS_EX_CLIENTEDGE;
         break;
     case ControlKind::Button:
